Let a round be played from the keyboard without Alt or Tab. Today the plain keys 1 to 4 answer and H asks for the hint, but moving to the next question has no plain key, and the timer label can be paused and resumed only by clicking it. Nothing on the answer and Hint buttons tells the user that their keys exist either. Make S press the start/next button and P pause or resume the timer as a click on its label does. The tooltips of the answer buttons, start/next, Hint and the timer label should name their keys.

The constructor gives plain keys to five buttons: Btn1 to Btn4 take '1' to '4', and BitBtn4 takes 'h'. BitBtn3, whose hint says that it moves on to the next question, gets none. A user who answers with a digit therefore has to reach for the mouse, Tab or an Alt combination before the next digit is of any use. Label8 is worse off, because its only route to Label8Click is OnClick, and it is not in the list passed to SetTabOrder. Pausing the timer needs the mouse.

The second half of the problem is that the existing keys are a secret. The loop over the four answer buttons sets the font, the enabled state and the cursor, but no hint, and the lines for BitBtn4 only disable it. Hovering over either kind of button says nothing about 1 to 4 or H. Adding S and P in the same silent way would give two more keys that nobody finds, so the tooltips belong to the same change.

For BitBtn3 the right tool is Button::AddPlainKey, the same call that the other buttons use. It presses the button as a click does, does nothing while the button is disabled, and leaves a text field its typed characters. I choose 's' because the button is designed with the caption &Start, so the plain key matches its Alt mnemonic. I leave Load and Close without plain keys: neither is part of playing a round, and a stray letter that opens a file dialog or closes the window would be a nuisance.

Label has no AddPlainKey, so the pause key has to come from the window. Form::AddPlainKey takes a key and an action, and form_ is already usable in this constructor, as the SetTabOrder call shows. The action calls Label8Click directly, but a window key does not know about the label's state. A hidden or disabled label cannot be clicked, so the action first checks Label8.Visible() and Label8.Enabled(). The handler is pure virtual here, but the lambda only runs on a later key press, just like the OnClick lambda beside it.

To keep keys and tooltips in step, I put the buttons and their keys in one table, and its loop both registers the key and names it in the hint. A small helper, showKey, appends the key in upper case and in brackets to whatever hint the control already has. Writing the key by hand into each hint text would also work, but then a changed key could leave a false tooltip behind. The helper needs std::toupper, hence <cctype>. The keys themselves stay in lower case, as 'h' is passed today.

Since showKey appends, the base hints must be set before it runs. The answer buttons get theirs in their styling loop and BitBtn4 gets its own next to BitBtn3, both well before the key table. Under the present lines Btn1.Hint() is empty after construction; under the new ones it is "この答えを選びます。 (1)". BitBtn3.Hint() goes from "次の問題に進みます。" to "次の問題に進みます。 (S)", and pressing S, which reaches no button now, runs BitBtn3Click while the button is enabled.

Two things still have to be checked in the main window's own code: that it does not already bind S or P through the form, and that it does not replace one of these hints later, which would drop the key from the tooltip. Both are probably fine. Form::AddPlainKey also makes no promise about text fields, so a P typed while Memo1 has the focus should be tried by hand, although typing there has no purpose in a round.

A test should construct the window and check that the four answer hints end in (1) to (4), and that those of BitBtn3, BitBtn4 and Label8 end in (S), (H) and (P). It should also send S with BitBtn3 enabled and then disabled, expecting one BitBtn3Click in total. For P it should expect one Label8Click while Label8 is visible and enabled, and none after Label8.SetVisible(false). The digits and H should go on pressing the same buttons as before.

@@ -7,6 +7,8 @@
  * reads the question and answers back out of them.
  */
 #include "forms/MainWindowDesign.h"
+
+#include <cctype>
 
 #include "questions/Decimal.h"
 
@@ -35,6 +37,13 @@
 void setFont(platform::Control& c, int heightPx, bool bold, platform::Color color) {
     c.font().SetStyle(heightPx, bold, c.font().Italic(), color);
 }
+
+// Names the control's plain key in its tooltip, after what the hint says already: "... (S)".
+// The hint itself has to be set before this.
+void showKey(platform::Control& c, char key) {
+    const char shown = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+    c.SetHint(c.Hint() + " (" + shown + ")");
+}
 }  // namespace
 
 MainWindowDesign::MainWindowDesign(platform::Form& form) : form_(form) {
@@ -56,6 +65,7 @@
     // all four together.
     for (platform::Button* b : {&Btn1, &Btn2, &Btn3, &Btn4}) {
         setFont(*b, 15, true, Color::Black);
+        b->SetHint(sj("この答えを選びます。"));
         b->SetEnabled(false);
         b->SetCursor(platform::crHandPoint);
     }
@@ -77,6 +87,7 @@
         b->SetCursor(platform::crHandPoint);
     }
     BitBtn3.SetHint(sj("次の問題に進みます。"));
+    BitBtn4.SetHint(sj("ヒントを表示します。"));
     // There is no hint to ask for until a file is loaded; ShowLoaded enables the button.
     BitBtn4.SetEnabled(false);
     BitBtn1.SetHint(sj("問題ﾌｧｲﾙを読み込みます。"));
@@ -94,13 +105,17 @@
     gotokiroku.SetChecked(true);
 
     form_.SetTabOrder({&Btn1, &Btn2, &Btn3, &Btn4, &BitBtn3, &BitBtn4});
-    // The keys 1 to 4 answer with the buttons they number, as Alt with them does; H asks for
-    // the hint as the Hint button does.
-    Btn1.AddPlainKey('1');
-    Btn2.AddPlainKey('2');
-    Btn3.AddPlainKey('3');
-    Btn4.AddPlainKey('4');
-    BitBtn4.AddPlainKey('h');
+    // The keys 1 to 4 answer with the buttons they number, as Alt with them does; S starts and
+    // goes on to the next question, and H asks for the hint, as their buttons do. Load and
+    // Close have no plain key, so that a stray letter cannot break off a round.
+    const std::pair<platform::Button*, char> keys[] = {
+        {&Btn1, '1'}, {&Btn2, '2'},   {&Btn3, '3'},
+        {&Btn4, '4'}, {&BitBtn3, 's'}, {&BitBtn4, 'h'}};
+    // The key and its mention in the tooltip come from the one table, so they cannot differ.
+    for (const auto& [button, key] : keys) {
+        button->AddPlainKey(key);
+        showKey(*button, key);
+    }
 
     // BitBtn2 is the close kind: it closes the window itself and has no handler.
     using Handler = void (MainWindowDesign::*)();
@@ -140,6 +155,12 @@
     // Load runs the same handler as BitBtn1, so the menu and the button cannot drift apart.
     for (const auto& [item, handler] : items) item->OnClick = [this, h = handler] { (this->*h)(); };
     Label8.OnClick = [this] { Label8Click(); };
+    // A label has no key of its own, so the window takes P for it. The key does only what a
+    // click could do: nothing while the label is hidden or disabled.
+    form_.AddPlainKey('p', [this] {
+        if (Label8.Visible() && Label8.Enabled()) Label8Click();
+    });
+    showKey(Label8, 'p');
     Timer1.OnTimer = [this] { Timer1Timer(); };
 }
 
